The code that builds a day cell of the agenda is harder to change than it should be. The constructor spells out the whole look of an appointment's label inside its loop, although that label has its own class. It repeats the same steps for the date and for "+N". The line spacing that decides how many rows fit is also measured separately in three places that must agree. Please give each of these one home. The cell must keep its texts, object names, tooltips, colours, sizes and signals for any font with a line spacing of at least one pixel.

The constructor of AgendaDayCell does two jobs at once. It arranges the cell, which means the date, then the appointments, then "+N", and it also decides everything about how an appointment looks. The loop over content.shown creates an AgendaCellEventLabel and then sets its object name, tooltip, text format, word wrap, maximum height and style sheet from outside. Only the last few statements of the loop concern the cell itself: installing the event filter, appending to m_events and adding the label to the layout.

The cause is that AgendaCellEventLabel only inherits QLabel's constructors through a using declaration. The class draws the rows, but it knows nothing of the appointment. It therefore depends on its creator to prepare it correctly, and a reader has to look in two places to understand one label.

The second weakness matters more for correctness. The line spacing of the label's font is read three times. The constructor multiplies it by 2 and adds 6 for the maximum height, paintEvent uses it as the height of each row it draws, and shownRows divides the height of the room by it. These are one measure: if somebody adjusts one of them, say to spread the rows a little, the label promises room for a number of rows that the other two no longer agree on. Nothing in the code says so today. In addition, only shownRows guards against a spacing below 1, with a qMax nested inside another qMax.

The third point is smaller. The date and "+N" are both plain QLabel objects that are created with the cell as parent, given an object name and added to the layout. Those three steps are written out twice, and only what follows from each label's role differs: a bold teal sheet for today's date, and the help kind for "+N".

I give AgendaCellEventLabel a constructor that takes the Row and the parent, and I move the whole setup into it. The title comes from AgendaCalendar::tileTitle and the colour from AgendaCalendar::eventColor, exactly as now. The loop in the cell then creates the label, filters its events, remembers it with its row and adds it to the layout. The event filter and m_events stay with the cell, because the cell is what turns a release into a signal.

An alternative would be a free function that takes a finished label and dresses it. That would shorten the loop, but an AgendaCellEventLabel could still exist without its tooltip or its maximum height. Another candidate is FieldSentenceLine, which can also show a limited number of whole rows. However, it keeps a fixed number of lines in the layout, so a title of one row would take the room of two. That changes the look of the grid, so it is the wrong tool here.

For the measure I add eventRowSpacing, which returns the line spacing but never less than 1. The maximum height, the painting and the row count all call it. The floor belongs inside the function because the value is used as a divisor, and shownRows can then keep a single qMax, the one that guarantees at least one row. The factor 2 and the margin 6 become the named constants maxEventRows and eventRowMargin, so the maximum height reads as rows plus margin.

With a line spacing of 16, the present lines set a maximum height of 16 * 2 + 6, which is 38. A contents rectangle 36 pixels high then gives 36 / 16, so 2 rows, and paintEvent draws each of them in a rectangle 16 pixels high. Under the new lines eventRowSpacing returns 16, and the results are again 38, 2 and 16. If the room is only 10 pixels high, the division gives 0 and the remaining qMax raises it to 1, as it does today.

The floor makes one difference, and I accept it knowingly. For a font that reports a line spacing of 0, the present maximum height is 6 and the rows are drawn 0 pixels high, while shownRows already divides by 1. With the shared function the maximum height becomes 8 and a row is 1 pixel high. No usable font should report such a spacing, and in that case the three places at least agree, so I do not keep a separate unguarded reading for it.

The style sheet of the tint moves into a small function, tintSheet, whose format string and three arguments stay as they are. The default teal 0xFF08758A still becomes rgba(8, 117, 138, 15%), with the same border radius and padding. I leave the "#08758A" of today's date alone. It is the same teal, but it marks the current day and not an appointment's colour, so tying it to the default event colour would join two decisions that merely coincide.

For the two plain labels I add addTextLine, which creates a QLabel in the cell, names it, adds it to the cell's layout and returns it. It can use cell->layout(), because the QVBoxLayout is constructed with the cell as its parent before the date is made. The date now enters the layout before today's sheet is set, and "+N" enters before its kind is set. Neither affects the order of the lines, since that follows the order of the addWidget calls. The appointment labels do not go through addTextLine, because they are another class and need nothing from it beyond the addWidget call.

The order of the object name is worth preserving. Today each label gets its name before its own sheet or kind is applied, and style sheets can select by object name. So addTextLine sets the name before it returns the label, and the new constructor sets "agendaCellEvent" as its first statement. The label's text is still passed to QLabel's constructor before PlainText is set, and the tooltip is still read back from text(), so it holds the whole title even when the drawn rows end in "…".

No header has to change: AgendaCellEventLabel and the new functions live in the unnamed namespace, and shownRows keeps its signature, which the calendar test calls directly. A test for this should pin the look from outside. For a cell with five appointments and a limit of 2, it should find two labels named agendaCellEvent and one agendaCellMore with the text "+3". It should also check that each appointment label's tooltip equals its text, and that its maximumHeight() is twice its line spacing plus 6. Finally, a label resized to a height below one line should still give one row from shownRows.

@@ -19,11 +19,52 @@
 #include <QVBoxLayout>
 
 namespace {
+// The most rows of its title an appointment's label has room for, and the small margin around them.
+constexpr int maxEventRows = 2;
+constexpr int eventRowMargin = 6;
+
+// The distance from one row of an appointment's title to the next. The label's greatest height, its
+// drawing and AgendaDayCell::shownRows all measure by it. At least 1, so that it can divide.
+int eventRowSpacing(const QLabel *label)
+{
+    return qMax(1, label->fontMetrics().lineSpacing());
+}
+
+// The look of an appointment's label, tinted with its colour: the default teal 0xFF08758A becomes
+// rgba(8, 117, 138, 15%).
+QString tintSheet(const QColor &colour)
+{
+    return QStringLiteral("QLabel { background: rgba(%1, %2, %3, 15%); border-radius: 4px; padding: 1px 3px; }")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Adds a plain line of text, the date or "+N", below what the layout of `cell` already holds.
+QLabel *addTextLine(const QString &text, const QString &name, QWidget *cell)
+{
+    auto *line = new QLabel(text, cell);
+    line->setObjectName(name);
+    cell->layout()->addWidget(line);
+    return line;
+}
+
 // An appointment in a day of the grid: never a row cut through, at its top or bottom.
 class AgendaCellEventLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    // Takes its title, tooltip and tint from `event`.
+    AgendaCellEventLabel(const Row &event, QWidget *parent)
+        : QLabel(AgendaCalendar::tileTitle(event), parent)
+    {
+        setObjectName(QStringLiteral("agendaCellEvent"));
+        setToolTip(text());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A row spacing of 16 allows 38 pixels.
+        setMaximumHeight(eventRowSpacing(this) * maxEventRows + eventRowMargin);
+        setStyleSheet(tintSheet(AgendaCalendar::eventColor(event)));
+    }
 
 protected:
     // Replaces QLabel's own drawing. The style primitive comes first because it paints the
@@ -35,7 +76,7 @@
         option.initFrom(this);
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
         const QRect room = contentsRect();
-        const int spacing = fontMetrics().lineSpacing();
+        const int spacing = eventRowSpacing(this);
         int y = room.top();
         for (const QString &row : AgendaDayCell::shownRows(this)) {
             style()->drawItemText(&painter, QRect(room.left(), y, room.width(), spacing),
@@ -57,39 +98,23 @@
     layout->setContentsMargins(KivoStyle::spaceXs, KivoStyle::spaceXs, KivoStyle::spaceXs, KivoStyle::spaceXs);
     layout->setSpacing(2);
 
-    auto *date = new QLabel(AgendaCalendar::dateLocale().toString(day, QLocale::ShortFormat), this);
-    date->setObjectName(QStringLiteral("agendaCellDate"));
+    QLabel *date = addTextLine(AgendaCalendar::dateLocale().toString(day, QLocale::ShortFormat),
+                               QStringLiteral("agendaCellDate"), this);
     if (today) {
         date->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #08758A; }"));
     }
-    layout->addWidget(date);
 
     // Five appointments with a limit of 2 give two labels and a last line "+3".
     const AgendaCalendar::CellContent content = AgendaCalendar::cellContent(dayEvents, limit);
     for (const Row &event : content.shown) {
-        auto *label = new AgendaCellEventLabel(AgendaCalendar::tileTitle(event), this);
-        label->setObjectName(QStringLiteral("agendaCellEvent"));
-        label->setToolTip(label->text());
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        // Room for two text lines and a small margin: a line spacing of 16 allows 38 pixels.
-        label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 6);
-        const QColor colour = AgendaCalendar::eventColor(event);
-        // The default teal 0xFF08758A becomes rgba(8, 117, 138, 15%).
-        label->setStyleSheet(
-            QStringLiteral("QLabel { background: rgba(%1, %2, %3, 15%); border-radius: 4px; padding: 1px 3px; }")
-                .arg(colour.red())
-                .arg(colour.green())
-                .arg(colour.blue()));
+        auto *label = new AgendaCellEventLabel(event, this);
         label->installEventFilter(this);
         m_events.append({label, event});
         layout->addWidget(label);
     }
     if (content.more > 0) {
-        auto *more = new QLabel(content.moreText(), this);
-        more->setObjectName(QStringLiteral("agendaCellMore"));
+        QLabel *more = addTextLine(content.moreText(), QStringLiteral("agendaCellMore"), this);
         KivoStyle::setKind(more, KivoStyle::Kind::help);
-        layout->addWidget(more);
     }
     layout->addStretch(1);
 }
@@ -97,9 +122,9 @@
 QStringList AgendaDayCell::shownRows(const QLabel *label)
 {
     const QRect room = label->contentsRect();
-    // A height of 36 at line spacing 16 gives 2 rows. The inner qMax rules out a division by zero;
-    // the outer one keeps a row even when the room is lower than a line.
-    const int lines = qMax(1, room.height() / qMax(1, label->fontMetrics().lineSpacing()));
+    // A height of 36 at row spacing 16 gives 2 rows. The qMax keeps a row even when the room is
+    // lower than a line.
+    const int lines = qMax(1, room.height() / eventRowSpacing(label));
     return FieldSentenceLine::rowsOf(label->text(), label->font(), room.width(), lines);
 }
 
